The editor tests that draw with the mouse write out the same press, move and release each time, for pictures as well as table edges. The two tests that drag a table edge also each work out where that edge lies in the viewport, with the cell padding typed in as a bare 5 in one and 4 in the other. A change to a table's padding would make such a test press beside the edge. Please have these drags and edge positions described in one place, with the padding taken from the table itself. What the tests check should stay as it is.

The tests that drag something all go through the same three QTest calls: mousePress at a start point, mouseMove to an end point, mouseRelease at that same end point. This happens five times, twice for the picture and three times for table edges. The end point is written out twice in every drag, for example r.bottomRight() - QPoint(100, 0) in both the move and the release, so the two copies have to be kept equal by hand. Only the picture resize explains why the move is needed at all, and someone reading one of the table drags does not get that explanation.

The second repetition is the place of the table edge. tableColumnsAreResizedWithTheMouse takes the bounding rectangle of the first block in cell (0, 1), subtracts 5 and the horizontal scroll value from its left side, and subtracts the vertical scroll value from its centre. selectedCellsEdgeIsDraggedAlone has the edgeAt lambda, which does the same sum for a given row but subtracts 4. The numbers differ only because the two tables have different cell padding. Each literal is therefore a copy of a value the table already holds, and a changed padding would silently shift the press point away from the edge.

I put both steps in the file's anonymous namespace as small free functions. dragMouse takes the editor and the two points, and firstEdge takes the editor, the table and a row. I prefer free functions to lambdas because edgeAt is already a lambda and for that reason cannot serve the other test. I also keep the two apart instead of making one function that finds an edge and drags it: the column test passes its edge point to TableEdgeAt before it presses, and the picture drags have no table.

firstEdge always looks at column 1, so it gives the edge between the first and second column, which is the only edge either test drags. A column parameter would be 1 at every call, so I leave it out. The padding comes from t->format().cellPadding(). The arithmetic keeps its order and its truncation with int(), so the same layout and padding give the same pixel. The second table drag comes after the first one has altered the table. Reading the padding at that moment is at least as sound as the literal, because it is the table's current format that is asked.

As an example, suppose the text block in cell (0, 1) starts at x = 222 in the column test, its vertical centre is at 70, and neither scroll bar has moved. The present lines compute 222 - 5 and give the point (217, 70). firstEdge reads 5 from the table and gives (217, 70) too. If somebody set that table's padding to 8, the layout would put the text at 225 for the same edge. The literal would then give 220, three pixels too far right, while firstEdge would still give 217.

For the drag, take the selected cell at 96 dpi, where dx is 40. With from at (167, 95), the present lines press there, move to (207, 95) and release at (207, 95). dragMouse(*e, from, from + QPoint(dx, 0)) sends the same three events with the same points, button and empty modifiers. The second drag in that test goes to col - QPoint(dx, 0), so it works the same way in the other direction.

One thing needs care: the edge has to be computed after the drag that may have shifted it. The comment on edgeAt says so, and the order of the calls keeps it true. from is taken just before the first drag, and col is taken only once the first drag is done and the cursor has been placed in cell (2, 2). The reason for the move between press and release now stands in the comment on dragMouse, where it holds for all five drags. The remarks on padding and scrolling go to firstEdge.

No new test case is needed, since the existing checks already pin this down. TableEdgeAt must still return the table and column 0 at the computed point, the picture must still come out about 100 pixels narrower, and the selected row's edge must still land within 2 of 140 while the later column drag lands within 2 of 60. All of those expectations stay as they are, and a wrong point from either function would probably make at least one of them fail.

@@ -113,6 +113,26 @@
         c = end;
     }
     return out;
+}
+
+// Presses the left button at one point of the viewport and lets it go at another. The move comes
+// in between because the drag follows it; the release is at the same point.
+void dragMouse(const TEditor &e, QPoint from, QPoint to)
+{
+    QTest::mousePress(e.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(e.viewport(), to);
+    QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The edge between the first and second column in a row, as a point in the viewport. The text of a
+// cell starts its padding to the right of the edge, and the layout counts from the top of the
+// document, so the padding and the scrolling are taken off.
+QPoint firstEdge(const TEditor &e, const QTextTable *t, int row)
+{
+    const QTextBlock text = t->cellAt(row, 1).firstCursorPosition().block();
+    const QRectF r = e.document()->documentLayout()->blockBoundingRect(text);
+    return QPoint(int(r.left() - t->format().cellPadding() - e.horizontalScrollBar()->value()),
+                  int(r.center().y() - e.verticalScrollBar()->value()));
 }
 
 // A 1x1 PNG as RTF writes picture data: hexadecimal digits.
@@ -476,11 +496,7 @@
 
         // the bottom right corner drawn 100 pixels to the left: half as
         // wide, proportions kept
-        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, r.bottomRight());
-        // The move comes between press and release because the drag follows it; the release is at
-        // the same point.
-        QTest::mouseMove(e->viewport(), r.bottomRight() - QPoint(100, 0));
-        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, r.bottomRight() - QPoint(100, 0));
+        dragMouse(*e, r.bottomRight(), r.bottomRight() - QPoint(100, 0));
         QTextImageFormat f = pictureFormat(e->document(), pos);
         const qreal s = e->viewport()->logicalDpiX() / 96.0;
         // At 96 dpi 200 - 100 leaves 100. On a finer screen the picture is drawn larger and the
@@ -502,9 +518,7 @@
             return cc;
         }());
         // Pressed in the middle, away from the corners, the picture is moved and not resized.
-        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, now.center());
-        QTest::mouseMove(e->viewport(), end.center());
-        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, end.center());
+        dragMouse(*e, now.center(), end.center());
         const QString moved = e->document()->toPlainText();
         // Both spaces that stood around the picture stay, so there are two of them after "hond".
         QCOMPARE(moved, QString("De hond  loopt weg.") + QChar(QChar::ObjectReplacementCharacter));
@@ -534,20 +548,13 @@
         // Lets the table be laid out, as the edge is read from the layout next.
         QCoreApplication::processEvents();
         // the edge between the first and second column
-        const QRectF second = e->document()->documentLayout()->blockBoundingRect(t->cellAt(0, 1).firstCursorPosition().block());
-        // The text of a cell starts its padding, 5, to the right of the edge. The layout counts
-        // from the top of the document, so the scrolling is taken off to get a point in the
-        // viewport.
-        const QPoint edge(int(second.left() - 5 - e->horizontalScrollBar()->value()),
-                          int(second.center().y() - e->verticalScrollBar()->value()));
+        const QPoint edge = firstEdge(*e, t, 0);
         int column = -1;
         QCOMPARE(e->TableEdgeAt(edge, &column), t);
         // An edge goes by the column to its left, so the one between the first and second column
         // is 0.
         QCOMPARE(column, 0);
-        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(e->viewport(), edge + QPoint(60, 0));
-        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+        dragMouse(*e, edge, edge + QPoint(60, 0));
         const QList<QTextLength> w = t->format().columnWidthConstraints();
         const qreal s = e->viewport()->logicalDpiX() / 96.0;
         // At 96 dpi the first column becomes 210 and the second 90, together still 300.
@@ -673,24 +680,15 @@
         auto e = shown();
         QTextTable *t = gridTable(e->document(), 3, 3);
         QCoreApplication::processEvents();
-        const auto edgeAt = [&](int row) {
-            // Worked out anew at each call, since a drag shifts the edges. The 4 is the cell
-            // padding set in gridTable().
-            const QRectF r = e->document()->documentLayout()->blockBoundingRect(t->cellAt(row, 1).firstCursorPosition().block());
-            return QPoint(int(r.left() - 4 - e->horizontalScrollBar()->value()),
-                          int(r.center().y() - e->verticalScrollBar()->value()));
-        };
         // Selects the text of one cell, which is what limits the drag to its row.
         QTextCursor sel = t->cellAt(1, 0).firstCursorPosition();
         sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         e->setTextCursor(sel);
-        const QPoint from = edgeAt(1);
+        const QPoint from = firstEdge(*e, t, 1);
         // 40 pixels of the table, turned into screen pixels, so the edge should go from 100 to 140
         // at whatever resolution.
         const int dx = int(40 * e->viewport()->logicalDpiX() / 96.0);
-        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(e->viewport(), from + QPoint(dx, 0));
-        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        dragMouse(*e, from, from + QPoint(dx, 0));
         // The edge at 140 is a new one beside the old 100, which rows 0 and 2 still use.
         QCOMPARE(t->columns(), 4);
         const QStringList row1 = rowCells(t, 1);
@@ -704,10 +702,8 @@
         // no selection: the column's edge, in every row
         e->setTextCursor(t->cellAt(2, 2).firstCursorPosition());
         // In row 2 the edge is still at 100, for the first drag left that row alone.
-        const QPoint col = edgeAt(2);
-        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, col);
-        QTest::mouseMove(e->viewport(), col - QPoint(dx, 0));
-        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, col - QPoint(dx, 0));
+        const QPoint col = firstEdge(*e, t, 2);
+        dragMouse(*e, col, col - QPoint(dx, 0));
         // 100 - 40 is 60, looked at in the first and the last row, far from the cursor and at it.
         QVERIFY2(qAbs(rowCells(t, 0).first().section('|', 1).toInt() - 60) <= 2, qPrintable(rowCells(t, 0).join(' ')));
         QVERIFY2(qAbs(rowCells(t, 2).first().section('|', 1).toInt() - 60) <= 2, qPrintable(rowCells(t, 2).join(' ')));
